When zero bytes follow one of a frame's extensions, the reader warns of an invalid extension introducer and ends the run there, so a delay or transparency can be cut off from its image. Zero bytes before the frame's next extension or its image should be skipped silently.

`TGIFSubImage::loadExtensions` takes each block's first byte with a plain `readByte`. A zero byte is neither the image separator nor the trailer, so the loop is entered. It is not the introducer either, so `GifQuirk::InvalidExtensionIntroducer` is raised and the zero is what gets put back. The extensions already read then stand before a zero instead of before their image. The caller probably treats that as extensions without an image, which would lose a graphic control's delay and transparency; that still has to be checked. Yet the list of tolerated defects has `ZeroBytesBetweenBlocks`, which says that such bytes are skipped without a warning.

The simplest remedy would be to drop zeros unconditionally, but that is risky. If other junk follows the zeros, the byte put back would be the junk, and an invalid introducer is meant to be read as the image separator afterwards. A file that loads today could then fail on a nonsense descriptor. So I look past the zeros and accept the skip only when `kExtensionIntroducer` or `kImageSeparator` follows. Otherwise the position returns to just after the first byte read, and that byte is the result, exactly as now. The lookahead goes in a small helper next to `isGifSignature`, because the loop fetches a block's first byte in two places.

Take a graphic control extension followed by 00 2C. Today `b` becomes 0, the warning is given and the zero is put back. With the lookahead `b` becomes 0x2C, the loop ends without a warning and the separator is put back. For 00 00 3B, `b` is 0 both before and after, so the warning and the position stay as they are. At the end of the data `readByte` gives -1, and seeking to the current position changes nothing.

A test should pin down one and several zeros between a graphic control extension and its image, and between two extensions. It should expect a single frame with its delay and no warning. Another should put zeros and then a junk byte after an extension and expect today's result.

@@ -15,6 +15,22 @@
 bool isGifSignature(const char *bytes)
 {
     return QByteArray(bytes, 3).toUpper() == "GIF";
+}
+
+// The first byte of a frame's next block, or -1 at the end. Zero bytes before an extension or
+// an image are skipped (GifQuirk::ZeroBytesBetweenBlocks); before anything else they are left
+// to the caller: the first of them is returned and the others stay unread.
+int readFrameBlockStart(GifInput &in)
+{
+    const int first = in.readByte();
+    const qsizetype afterFirst = in.position();
+    int b = first;
+    while (b == 0)
+        b = in.readByte();
+    if (b == kExtensionIntroducer || b == kImageSeparator)
+        return b;
+    in.seek(afterFirst);
+    return first;
 }
 } // namespace
 
@@ -146,7 +162,7 @@
 
 void TGIFSubImage::loadExtensions(GifInput &in)
 {
-    int b = in.readByte();
+    int b = readFrameBlockStart(in);
     while (b >= 0 && b != kImageSeparator && b != kTrailer) {
         if (b != kExtensionIntroducer) {
             warning(GifQuirk::InvalidExtensionIntroducer);
@@ -156,7 +172,7 @@
         std::unique_ptr<TGIFExtension> extension = TGIFExtension::create(in, this);
         extension->loadFromStream(in);
         m_extensions.add(std::move(extension));
-        b = in.readByte();
+        b = readFrameBlockStart(in);
     }
     if (b >= 0)
         in.seek(in.position() - 1);
